The stand-ins for open and open64 lose the permission bits when a caller creates an unnamed temporary file with O_TMPFILE. The caller passes a mode, but the C library receives 0, so the file ends up without permissions merely because the program links the fault support. The mode given with O_TMPFILE should arrive unchanged, while opens that pass no mode must still work safely.

open and open64 are variadic, so each has to decide from flags alone whether the caller passed a third argument. At present both test only (flags & O_CREAT) != 0 and otherwise forward a mode of 0. That rule is incomplete: on Linux, open also takes a mode with O_TMPFILE, which creates an unnamed file in a directory and does not need O_CREAT. The caller's mode is then silently replaced, even when no fault is planned and the call goes straight to next.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600). Under the present condition O_CREAT is absent, so mode becomes 0 and next receives 0 instead of 0600. The returned descriptor can still be read and written, which hides the mistake. However, fstat reports no permission bits, and if the file is later given a name with linkat, an unprivileged process cannot open it again. With the new condition, va_arg is reached and next receives 0600. The code under test then gets the file it asks for, which matters because a stand-in should alter a call only when a test wants it to.

The test for O_TMPFILE needs care, because the constant is not a single bit: it includes the O_DIRECTORY bit. Writing (flags & O_TMPFILE) != 0 would therefore also match open(name, O_RDONLY | O_DIRECTORY), where the caller normally passes no mode, and va_arg would read an argument that does not exist. I compare the masked value with the whole of O_TMPFILE instead. For O_RDONLY | O_DIRECTORY the result is false and the forwarded mode is 0, just as it is now. A plain O_CREAT open still takes its mode through the first half of the condition.

Reading the third argument unconditionally would be shorter, but it is undefined when the caller left that argument out, and the comment above open already rules it out for that reason. I prefer to put the decision in one small function, TakesMode, beside Fails in the unnamed namespace. Both entry points need exactly the same rule, and the reason for the full comparison is then explained once. The va_list handling stays in open and open64, since va_start has to be used in the variadic function itself. The comment above open names O_CREAT as the only case, so it has to change as well.

The counting of calls and the planned failures do not move: both functions still ask Fails(SystemCall::kOpen) once, after the mode is fetched. A test should open a temporary directory with O_TMPFILE | O_RDWR and 0600, then check through fstat that the owner's read and write bits are set. It should skip where the filesystem does not support O_TMPFILE, and it should assume a umask that leaves the owner's bits alone. A second case should open a directory with O_RDONLY | O_DIRECTORY and no mode, and expect success.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Whether a caller of open passes a mode after these flags: it does when the call may create a
+// file, be it a named one with O_CREAT or an unnamed one with O_TMPFILE. O_TMPFILE contains the bit
+// of O_DIRECTORY, so all of its bits have to be there; a plain open of a directory has no mode.
+bool TakesMode(int flags) {
+    bool const named = (flags & O_CREAT) != 0;
+    bool const unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    return named || unnamed;
+}
+
 }  // namespace
 
 // Resets calls too, so that Calls and the window count from this construction, not from earlier
@@ -137,13 +146,13 @@
     return next(address, size, access, flags, file, offset);
 }
 
-// The mode is fetched from the variable arguments only with O_CREAT, since reading an argument the
-// caller did not pass is undefined; otherwise 0 is forwarded.
+// The mode is fetched from the variable arguments only when TakesMode says that the flags call for
+// one, since reading an argument the caller did not pass is undefined; otherwise 0 is forwarded.
 int open(char const* name, int flags, ...) {
     NEXT(open);
     va_list arguments;
     va_start(arguments, flags);
-    mode_t const mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    mode_t const mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return Fails(SystemCall::kOpen) ? -1 : next(name, flags, mode);
 }
@@ -152,7 +161,7 @@
     NEXT(open64);
     va_list arguments;
     va_start(arguments, flags);
-    mode_t const mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    mode_t const mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return Fails(SystemCall::kOpen) ? -1 : next(name, flags, mode);
 }
